When a discharge is cut into phases, the code does not tell why it decided as it did. A result of one stretch can mean a steady drain, a log that is too short, no cut that holds, or a stretch that gives no line, and nothing distinguishes these cases. Add an optional trace on stderr, turned on by setting MESURE_TRACE_PHASES in the environment. It should give the reason for a single stretch, the thresholds once they are worked out, the cuts, the merges and the phases kept. Without the variable, nothing is printed. Results must stay the same either way.

decouperEnPhases has several ways to give up on cutting, and they all end in the same call to entier(). That lambda returns one Troncon that covers the first change point to the last, with agite set when toute is not stable. A steady drain can be recognised by agite being false. The other exits return the same shape: too few change points, a span that is too short, no partition, a stretch without a fit, or everything ending up as one piece. Someone who expects two phases and gets one has to step through the function to learn which exit was taken.

The last exit is the most opaque, because a single condition joins three different outcomes: fusionnerVoisins fails, reunirLesAgites fails, or morceaux holds one element. The third outcome itself has two causes. Either the search found no cut worth making, or it found some and the later steps joined the stretches again. The first cause points at the penalty and the second at the overlap of the intervals or at short stretches, so the trace should separate them.

Returning the reason to the callers would be the cleanest form in principle, but Troncon and the signature of decouperEnPhases belong to the header, and both the precise measurement and the treatment of holes call the function. Neither needs the reason to do its work. I therefore keep the diagnostics internal and write them to stderr. An environment variable suits this better than a compile-time switch, because the trace is most useful on a real log with the binary that produced the surprising result.

The mechanism is small. traceVoulue reads MESURE_TRACE_PHASES once into a static, and only its presence counts, not its value. tracer returns at once when the variable is absent. Otherwise it builds the line in an ostringstream, prefixes it with "phases: " and sends it to std::cerr as one string. I set the precision to 9, because the default of six significant digits would turn an instant late in a month-long log into exponent notation and lose whole seconds.

entier now takes the reason as a plain string and traces it before it builds the same Troncon as before. This ties the message to the return, so an exit that uses entier cannot omit its reason. In the first guard, the reason depends on toute.stable, which keeps the original order: a stable line is reported as steady even if there are also fewer than two change points. The trace in this path deliberately reads no instant of its own.

The thresholds are traced just before the length check, because that is the first decision that uses longueurMin. Take 18 change points over 200 s with a usual period of 12 s. longueurMin is then 120 s, since ten periods exceed the minute and a half, and 200 is below 240. Today the function silently returns one stretch. With the variable set, it prints a line that starts with "phases: 18 change points over 200 s" and ends with "shortest phase 120 s", then "phases: one stretch, shorter than two phases". The returned value is identical.

Merges deserve a line of their own, because they are where a cut that was found disappears again. In fusionnerVoisins I trace the pair after the joint fit has succeeded and before morceaux[*proche] is overwritten, while both slopes are still available. Suppose the second stretch begins at 640 s, and the two slopes are 5000 with a half-width of 300 and 5400 with a half-width of 200. The slopes differ by 400 and the half-widths add up to 500, so the pair probably qualifies as overlapping. The present code merges it without a word, and the new code prints "phases: merged at 640 s: 5000 +/- 300 and 5400 +/- 200".

The cuts are listed after affinerCoupures, so the trace shows their final places and not the coarse ones. The loop stops one short of the end, because the last entry of coupures is the end of the log and not a cut. Using that entry as an index would also read past the change points. Splitting the final condition in two preserves the short-circuit: reunirLesAgites still runs only if fusionnerVoisins succeeded, and the size is tested only after both.

When several phases survive, enTroncons traces each one as it is pushed, with its bounds, slope, half-width and an "unsteady" mark where agite is set. The arguments to tracer are evaluated even when tracing is off, but they are only a few reads and subtractions per line, so I do not guard each call. Since the two callers share the function, their lines carry the same prefix, and they can only be told apart by their instants. A live measurement that is evaluated repeatedly will probably repeat its trace too, which is acceptable for something that has to be requested.

Tests should first pin down that the returned Troncon values are equal with and without the variable. Because the static is read once per process, this needs two processes and not a change of environment between two calls. With the variable set, a steady log, a short unsteady one and one with a clear change of drain should give the steady reason, the length reason, and at least one cut followed by the kept phases. Without it, stderr should receive nothing from this code.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "mesure/sommes.h"
 
 namespace {
+
+// For whoever wonders at a cutting: with MESURE_TRACE_PHASES set in the
+// environment, what was decided and why goes to stderr, in the points' unit.
+bool traceVoulue()
+{
+    static const bool voulue = std::getenv("MESURE_TRACE_PHASES") != nullptr;
+    return voulue;
+}
+
+// One line of the trace, written whole; nothing unless it is asked for.
+template <typename... Valeurs>
+void tracer(const Valeurs&... valeurs)
+{
+    if (!traceVoulue()) {
+        return;
+    }
+    std::ostringstream ligne;
+    ligne.precision(9);  // a month in seconds, to the hundredth
+    ligne << "phases: ";
+    (ligne << ... << valeurs) << '\n';
+    std::cerr << ligne.str();
+}
 
 // A uniform error's width squared is twelve times its variance: the noise
 // seen weighs as the step and the sampling interval do.
@@ -217,6 +242,10 @@
         if (!ajustement) {
             return false;
         }
+        const Ajustement& a = morceaux[*proche].ajustement;
+        const Ajustement& b = morceaux[*proche + 1].ajustement;
+        tracer("merged at ", instantDe(d, morceaux[*proche + 1].debut), " s: ", a.pente.parSeconde, " +/- ",
+               a.incertitude.demiLargeur, " and ", b.pente.parSeconde, " +/- ", b.incertitude.demiLargeur);
         morceaux[*proche] = Morceau{morceaux[*proche].debut, morceaux[*proche + 1].fin, *ajustement};
         morceaux.erase(morceaux.begin() + static_cast<std::ptrdiff_t>(*proche) + 1);
     }
@@ -295,6 +324,8 @@
         // The drain changed between two change points, seen up to a sampling interval late.
         const double flou = i == 0 ? 0.0 : instantDe(d, m.debut) - instantDe(d, m.debut - 1) + retard;
         phases.push_back(Troncon{avant, apres, m.ajustement, flou, m.agite});
+        tracer("kept ", avant, " to ", apres, " s: ", m.ajustement.pente.parSeconde, " +/- ",
+               m.ajustement.incertitude.demiLargeur, " per second", m.agite ? ", unsteady" : "");
     }
     return phases;
 }
@@ -311,11 +342,12 @@
         }
     }
     const std::size_t n = d.indices.size();
-    const auto entier = [&]() {
+    const auto entier = [&](const char* raison) {
+        tracer("one stretch, ", raison);
         return std::vector<Troncon>{Troncon{instantDe(d, 0), instantDe(d, n - 1), toute, 0.0, !toute.stable}};
     };
     if (toute.stable || n < 2) {
-        return entier();
+        return entier(toute.stable ? "one steady drain explains the readings" : "fewer than two change points");
     }
     // What a point strays by on a steady drain: its step and one sampling
     // interval, or the counter's own noise where that is more. A cut must
@@ -333,22 +365,31 @@
     constexpr double misesAJourMin = 10.0;
     const double longueurMin = std::max(dureeMin, misesAJourMin * toute.incertitude.periode);
     const double longueurDeCoupe = longueurMin / 2.0;
-    if (instantDe(d, n - 1) - instantDe(d, 0) < 2.0 * longueurMin) {
-        return entier();
+    const double etendue = instantDe(d, n - 1) - instantDe(d, 0);
+    tracer(n, " change points over ", etendue, " s, noise ", bruit, ", penalty ", penalite, ", shortest phase ",
+           longueurMin, " s");
+    if (etendue < 2.0 * longueurMin) {
+        return entier("shorter than two phases");
     }
     constexpr std::size_t coupesMax = 1000;
     const std::size_t pasDeCoupe = (n + coupesMax - 1) / coupesMax;
     sommerDepuisLePremier(d, pasDeCoupe);
     std::vector<std::size_t> coupures = partitionner(d, penalite, longueurDeCoupe, pasDeCoupe);
     if (coupures.empty()) {
-        return entier();
+        return entier("no partition holds");
     }
     affinerCoupures(d, coupures, longueurDeCoupe, pasDeCoupe);
+    // The last of them is the end of the log, no cut.
+    for (std::size_t i = 0; i + 1 < coupures.size(); ++i) {
+        tracer("cut at ", instantDe(d, coupures[i]), " s");
+    }
     d.reperes = {};  // the stretches' own lines need no sums
     std::vector<Morceau> morceaux;
-    if (!fusionnerVoisins(d, coupures, morceaux) || !reunirLesAgites(d, morceaux, longueurMin) ||
-        morceaux.size() == 1) {
-        return entier();
+    if (!fusionnerVoisins(d, coupures, morceaux) || !reunirLesAgites(d, morceaux, longueurMin)) {
+        return entier("a stretch gives no line of its own");
+    }
+    if (morceaux.size() == 1) {
+        return entier(coupures.size() == 1 ? "no cut is worth its penalty" : "the stretches cut were joined again");
     }
     return enTroncons(d, morceaux, retard);
 }
